The form translation tests should cover two ordinary language changes that they leave out. One is a form loaded while no translator is installed, with a translator installed afterwards. A form that follows language changes should then show the translation, and one that does not should stay as it was. The other is the last translator being removed, after which a following form should show its source texts again, with nothing of the earlier translation left. Applications do both when a user switches away from or back to the source language. Cover both for the library form and the Qt widgets form.

The language change test ends while a translation is still in effect. Its last check expects the page group's boxes to read "‹Lists›", "‹Tables›" and "‹Notes›", and then the function is over. So the test never looks at the form after the second translator is gone, and the way back to the source texts goes unchecked. The opposite direction, where a form is loaded in its source language and translated only later, needs a test of its own as well.

Both directions rest on something the form builder promises. Its header says that a form with setLanguageChangeEnabled on translates its texts again, from their sources, whenever a translator is installed or removed, and that the sources are kept only when this switch is on. A builder that kept sources only for texts that a translator had really changed at load would break the first direction. One that skipped a text for which no translation is found would break the second. Both are easy mistakes to make, and both would leave a user with a form stuck in the wrong language.

For the first direction I add a separate test, translatorInstalledLater, which runs on the same rows as languageChange through formRows("follow", ", not following"). It loads the form with no translator, checks the source texts, installs m_first, settles and looks again. A following form goes through checkShown with first, the same check that translatedAtLoad uses when translation is enabled. A form that does not follow must show exactly what it showed before. I keep this apart from languageChange because that test is about going from one translation to another, and a failure should say which of the two situations broke.

For the second direction a few lines at the end of languageChange are enough, because the form there has already been through a change of translation. Removing m_second and settling gives the state I want to look at. Only a following form is meant to get that far, since the form that does not follow is compared with its earlier texts and has nothing to restore.

The source state needs a check of its own. checkShown accepts a null function, as translatedAtLoad shows, and the obvious shortcut is to pass that. As far as I know it then compares the whole list of texts with the plain form's list, in order. Controls that rebuild their inner widgets on a language change could probably end up with the same texts in another order, and that would be a failure without a fault. So checkSources compares message by message: each source text of the form's context must be shown exactly when the form loaded without translation shows it.

That comparison alone is too weak, because the same text can stand in several places. Suppose a page's window title goes back to "Lists" but its box keeps "‹Lists›". The list of shown texts contains "Lists", so the source check passes. This is why checkSources first filters the shown texts for "«" and "‹" and expects nothing in either case. The filter finds the mark anywhere inside a text, so it also catches a summary that joins several entries, such as "‹A›, ‹B›".

Take the message "Lists" in the example form. Today languageChange last sees "‹Lists›" among the box titles and stops. With the new lines the translator is removed, the filter for "‹" must return an empty list, and "Lists" must be shown because the plain form shows it. In the new test the same message starts as "Lists". After m_first is installed it must appear as "«Lists»" in a following form, while the other form's list of texts must equal the earlier one.

Every new check waits for settle() before it reads the texts, because language change events and the controls' delayed updates arrive through the event loop. The new test leaves m_first installed when it ends, and cleanup() should take it out again as it does for the other tests. The comment at the top of the file describes what the tests cover, so it has to mention both new situations.

@@ -1,6 +1,7 @@
 // Forms translated by VoCc::FormBuilder: Qt's lupdate reads the example form and a form of Qt's
 // own widgets, each message gets a translation, lrelease makes the .qm files, and the loaded
-// forms show every text translated, at load and again on a language change. The preview tool
+// forms show every text translated, at load and again on a language change, also when the first
+// translator comes after the form, and their source texts once none is left. The preview tool
 // renders the example form plain and with one of these translations.
 #include "linguistmessages.h"
 
@@ -234,6 +235,29 @@
         checkShown(form, context, shownTexts(loaded.data()), enabled ? first : nullptr);
     }
 
+    void translatorInstalledLater_data() { formRows("follow", ", not following"); }
+
+    // A form loaded before there is any translator shows its source texts; the first translator
+    // installed then translates it, if it follows language changes.
+    void translatorInstalledLater()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, context);
+        QFETCH(bool, follow);
+        QScopedPointer<QWidget> loaded(load(form, true, follow));
+        QVERIFY(loaded);
+        const QStringList before = shownTexts(loaded.data());
+        checkSources(form, context, before);
+
+        QCoreApplication::installTranslator(&m_first);
+        settle();
+        const QStringList after = shownTexts(loaded.data());
+        if (follow)
+            checkShown(form, context, after, first);
+        else
+            QCOMPARE(after, before);
+    }
+
     void languageChange_data() { formRows("follow", ", not following"); }
 
     void languageChange()
@@ -265,6 +289,11 @@
             }
             QCOMPARE(boxTitles, QStringList({"‹Lists›", "‹Tables›", "‹Notes›"}));
         }
+
+        // Without any translator the form goes back to its source texts.
+        QCoreApplication::removeTranslator(&m_second);
+        settle();
+        checkSources(form, context, shownTexts(loaded.data()));
     }
     void translatorAskedForTranslatableTextsOnly()
     {
@@ -356,6 +385,23 @@
         }
     }
 
+    // What a form shows while no translator is installed: nothing of either translation, and
+    // each of the context's messages as written, wherever the form loaded without translation
+    // shows it.
+    void checkSources(const QString &form, const QString &context, const QStringList &shown)
+    {
+        QCOMPARE(shown.filter(QStringLiteral("«")), QStringList());
+        QCOMPARE(shown.filter(QStringLiteral("‹")), QStringList());
+        QScopedPointer<QWidget> plain(load(form, false, false));
+        QVERIFY(plain);
+        const QStringList plainTexts = shownTexts(plain.data());
+        for (const Message &message : qAsConst(m_messages)) {
+            if (message.context == context)
+                QVERIFY2(shown.contains(message.source) == plainTexts.contains(message.source),
+                         qPrintable(message.source));
+        }
+    }
+
     // The example form as ccpreview renders it with the options given.
     QImage preview(const QStringList &options)
     {
